Counting a launch writes the caller's whole copy of the entry back into its box. If the stored entry has been renamed or given a new icon since that copy was read, the launch silently undoes the change. If other copies have counted launches meanwhile, the stored count goes down.

A launch should update only the launch count and last launch time of an entry that is already stored, and should count on top of whichever count is higher, the caller's or the stored one. The caller's entry should show the resulting count. Entries without a box should behave as they do now.

incrementLaunchCount raises launchCount, sets lastLaunched and, when the entry has a box, calls box->put with the whole of *this under id. An AppItem is a plain value, so *this is a snapshot from whenever the caller obtained it. The put therefore stores two facts the launch has just produced, together with a name, path, icon, position and category that may be out of date. The provider counts launches on such a copy, and it also saves changed copies made with copyWith, so both kinds of write can meet on one id.

Suppose the caller holds an entry named "Jeu 1" with launchCount 3, and the box meanwhile holds the same id renamed to "Renamed", also at 3. The present code raises the caller's count to 4 and stores "Jeu 1" with 4, so the rename is lost. If I look up the stored entry first and change only its launchCount and lastLaunched, the box ends up with "Renamed" and 4. The caller's own name stays "Jeu 1", because a launch has no business rewriting the other fields of the object in the caller's hands.

The count has the same problem. With 3 in the caller's copy and 5 in the box, the present code stores 4, which is lower than what was there. Using the stored count plus one gives 6, which is right here. It is not right on its own, though: after a failed save the caller may hold 6 while the box still holds 5. The next launch makes the caller's count 7, and stored plus one would give only 6. Today that next save stores 7 and so recovers the missed launch, and I want to keep that. Taking the larger of the already raised launchCount and the stored count plus one gives 6 in the first case and 7 in the second.

I assign that result to the caller's launchCount as well as to the stored entry, so that the two agree after the save. A caller can therefore see its count rise by more than one, which is correct when other copies have been counting. The increment in memory still comes first, so an entry without a box gains exactly one launch and returns, and a failed lookup or write still leaves the launch counted in memory.

An alternative is to have callers fetch a fresh entry before counting. That would spread the rule over every place that launches something, and the box pointer and id needed for the lookup are already here. The lookup is cheap, since Box::get is a map lookup with no I/O, and boxes are used from the thread that opened them, so no other thread should slip in between the get and the put.

Box::get can raise BoxError when the stored bytes cannot be decoded, so the lookup belongs inside the existing try. The current catch then logs the failure, and the unreadable entry stays as it is, whereas today the put would replace it. When get finds nothing, or a value that is not an AppItem, I keep today's behaviour and put the whole entry. A closed box also gives nothing on reads, so its put still raises and is logged as before.

The comment in copyWith says that counting a launch on the copy saves it over the original. That stops being true: fields replaced in a copy no longer reach the stored entry through a launch, so anyone wanting them stored has to save the copy explicitly. The provider passes a copy with a new icon to addApp, which is probably that explicit save, but I should check that no caller relies on the launch for it. The comment at the top of the file needs the same correction.

Tests should rename the stored entry after reading a copy, count a launch on the old copy, and expect the new name with the raised count and the new lastLaunched. Another should read two copies at 0 and count one launch on each, expecting 2 in the box and 2 in the second copy, where the present code stores 1. A third should give the caller a count above the stored one and check that the higher count wins.

@@ -2,9 +2,9 @@
  * Creates launcher entries, counts their launches and converts them to and from the bytes a box
  * stores. AppItemAdapter::write emits numbered, tagged fields; read gathers them into a map by
  * number, then pulls each one out through a helper that checks its type and throws BoxError on a
- * mismatch. attach hands a record its box, and incrementLaunchCount uses that box to save the
- * entry again under its id. An entry without a box, such as one fresh from create, changes in
- * memory only.
+ * mismatch. attach hands a record its box, and incrementLaunchCount uses that box to count the
+ * launch on the entry stored under its id, whose other fields stay as they are stored. An entry
+ * without a box, such as one fresh from create, changes in memory only.
  */
 #include "app/models/app_item.h"
 
@@ -12,6 +12,7 @@
 #include <QDebug>
 #include <QIODevice>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <random>
@@ -104,6 +105,14 @@
     return v->value<SystemTime>();
 }
 
+// The entry as the box holds it now, which may be newer than a copy read earlier; none when the box
+// has no entry under this id. Raises BoxError when the stored bytes could not be decoded.
+std::optional<AppItem> storedEntry(const Box& box, const QString& id) {
+    const std::optional<QVariant> record = box.get(id);
+    if (!record || record->metaType() != QMetaType::fromType<AppItem>()) return std::nullopt;
+    return record->value<AppItem>();
+}
+
 }  // namespace
 
 AppItem AppItem::create(const QString& name, const QString& executablePath, std::optional<QString> iconPath,
@@ -121,8 +130,8 @@
 
 AppItem AppItem::copyWith(std::optional<QString> newName, std::optional<QString> newExecutablePath,
                           std::optional<QString> newIconPath, std::optional<QString> newCategory) const {
-    // Copies the box pointer as well, so counting a launch on the copy saves it under the same id,
-    // over the original.
+    // Copies the box pointer as well, so a launch of the copy counts for the entry stored under the
+    // same id. The fields replaced here do not reach that entry; saving them takes a put of the copy.
     AppItem copy = *this;
     if (newName) copy.name = *newName;
     if (newExecutablePath) copy.executablePath = *newExecutablePath;
@@ -132,14 +141,23 @@
 }
 
 void AppItem::incrementLaunchCount() {
-    // Counted before the save, so the entry in memory keeps the new count even when the write
-    // fails.
+    // Counted before the save, so the entry in memory keeps the launch even when the write fails.
+    // The save below may raise the count further, to follow the stored one.
     ++launchCount;
     lastLaunched = nowMicros();
     if (!box) return;
     // Nobody waits for this save: a failed write costs one launch in the count, nothing more.
     try {
-        box->put(id, QVariant::fromValue(*this));
+        std::optional<AppItem> stored = storedEntry(*box, id);
+        if (stored) {
+            // Other copies may have counted launches since this one was read, and this one may be
+            // ahead after a failed write: the higher count wins.
+            launchCount = std::max(launchCount, stored->launchCount + 1);
+            // Only these two fields change, so a rename or a new icon saved meanwhile survives.
+            stored->launchCount = launchCount;
+            stored->lastLaunched = lastLaunched;
+        }
+        box->put(id, QVariant::fromValue(stored ? *stored : *this));
     } catch (const BoxError& e) {
         qDebug().noquote() << "[AppItem] cannot save the launch count of" << id << ":" << e.what();
     }
